When a check in the CommandLine tests fails, the output says too little. The returned and expected paths are QString values, which GoogleTest cannot show as text, and a blank at the end of a path is easy to miss. The checks on the automatic, no-about and debug words do not say which line was read, and a wrong settings path in the argument table is reported with the scenario path beside it. A failure should show paths as quoted text, together with the input and what CommandLine made of it. What is checked must stay the same.

These tests compare the results of settingsPath and scenarioPath directly as QString. GoogleTest has no printer for QString. Because QString offers iterators, GoogleTest probably treats it as a container and prints one entry per QChar, most likely as raw bytes. The comparison itself is correct, but anyone reading a failure has to decode the two values before seeing how they differ.

That matters here because the expected paths differ in small ways. The row "my.ini CALC:/x/noextension" expects "/x/noextension " with a blank at the end. If scenarioPath stopped adding that blank, the failure would show one list of 14 characters and one of 15, followed by the input line. Nothing in that output points at a missing blank.

The messages attached to the checks are uneven as well. The two tables of raw lines stream c.line, which helps, but without quotes a leading blank is hard to see and the empty line shows as nothing. The checks on automatic, noAbout and debug stream nothing at all. In the argument table the settingsPath check streams c.scenario, which is not the value under test, and the two checks after it have no message, so a false automatic() does not even identify its row.

I want two things from a failure: paths in readable form, and the input together with everything the object read from it. For the first, I convert the result with toStdString and compare it with the const char* already in the table. GoogleTest prints both sides of such a comparison as quoted text. In the example above the output becomes "/x/noextension" against "/x/noextension ", and the closing quote makes the blank obvious. The expected texts in these tests are plain ASCII, so dropping fromLatin1 and fromUtf8 on the expected side does not change what counts as equal.

The other obvious route is a PrintTo overload for QString. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace these tests use. Another test source may define its own, or may print QString without one, and the same templates would then be instantiated differently within one program. Converting at the comparison keeps the whole matter local.

For the second, a small describe function takes a CommandLine and returns its text, both paths and the three words. The texts go through PrintToString, so they are quoted and any inner quotes are escaped. For the line "my.ini CALC:/x/a.qvr noabout Debug", a failed debug() today reports only the expression and its value. With the description it also shows that text, the settings path "my.ini", the scenario path "/x/a.qvr" and the values of all three words. Whoever reads it can tell at once whether one word or the whole reading has gone wrong.

One edge case needs care inside describe. Some lines contain no "CALC:", for example "Debug my.ini", and the header defines scenarioPath only as the text after "CALC:". A diagnostic should not depend on what that function does without it, so I ask for the scenario path only when automatic() is true and write none otherwise. settingsPath is safe to ask for on any line, since the header gives it a default when there is no usable first token.

For objects built with fromArguments, the text alone is not enough. The arguments are joined by blanks there, so the joined line does not always show where one argument ended, and those boundaries decide the expected result. A second overload therefore prints the QStringList with each argument in its own quotes. In the table loop I put both descriptions into a SCOPED_TRACE, because three checks share the same row and each of them needs the same context. The trace lives in the loop body, so a row's description disappears before the next row starts. It is built on passing rows too, but that cost is trivial for a table this small.

For the other checks I stream the description onto the assertion, since GoogleTest evaluates a streamed message only on failure. In the test of the three words this also avoids a trace for the first object still being active while the second is checked. The temporary built from "Debug my.ini" gets a name so that it can be described after debug() has been asked, and the two loops over raw lines name their object for the same reason.

The set of checks does not change: the same inputs are read, and the same paths and words are expected. I do not add a test for the description, because it is only text for a reader and the assertions around it already cover the path and word functions it calls. What needs checking is that the file compiles with the extra standard headers, and that the output reads well when an expected value is altered by hand for a moment.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "frame/command_line.hpp"
 
 using namespace corvane;
@@ -14,6 +18,30 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/opt/corvane/bin/");
+
+// GoogleTest has no printer for QString, so paths are compared as std::string. The texts that a
+// failure adds go through PrintToString, whose quotes keep a blank at either end visible.
+std::string describe(const QStringList& arguments)
+{
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toStdString());
+    }
+    return "arguments: " + ::testing::PrintToString(texts);
+}
+
+// Everything the object reads out of its line, so that one failed check shows the other values too.
+// The scenario path is asked for only where there is a CALC: to take it from.
+std::string describe(const CommandLine& line)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "text: " << ::testing::PrintToString(line.text().toStdString())
+        << "\nsettings path: " << ::testing::PrintToString(line.settingsPath(kProgram).toStdString())
+        << "\nscenario path: "
+        << (line.automatic() ? ::testing::PrintToString(line.scenarioPath().toStdString()) : "none")
+        << "\nautomatic: " << line.automatic() << ", no about: " << line.noAbout() << ", debug: " << line.debug();
+    return out.str();
+}
 
 TEST(CommandLineTest, SettingsPathIsTheFirstTokenUnlessItIsAProgramWord)
 {
@@ -30,24 +58,25 @@
           Case{"\"  /data/open.ini", "/data/open.ini"}, Case{"CALC:/x/a.qvr NOABOUT", "/opt/corvane/bin/Corvane.ini"},
           Case{"noabout CALC:/x/a.qvr", "/opt/corvane/bin/Corvane.ini"},
           Case{"Debug", "/opt/corvane/bin/Corvane.ini"}}) {
-        EXPECT_EQ(CommandLine(QString::fromLatin1(c.line)).settingsPath(kProgram), QString::fromLatin1(c.settings))
-            << c.line;
+        const CommandLine line(QString::fromLatin1(c.line));
+        EXPECT_EQ(line.settingsPath(kProgram).toStdString(), c.settings) << describe(line);
     }
 }
 
 TEST(CommandLineTest, WordsAndTheirLetterCase)
 {
     const CommandLine a(QStringLiteral("my.ini CALC:/x/a.qvr noabout Debug"));
-    EXPECT_TRUE(a.automatic());
-    EXPECT_TRUE(a.noAbout());
-    EXPECT_TRUE(a.debug());
+    EXPECT_TRUE(a.automatic()) << describe(a);
+    EXPECT_TRUE(a.noAbout()) << describe(a);
+    EXPECT_TRUE(a.debug()) << describe(a);
     // Only noabout is accepted in lower case: calc: and debug in small letters do not count.
     const CommandLine b(QStringLiteral("my.ini calc:/x/a.qvr debug"));
-    EXPECT_FALSE(b.automatic());
-    EXPECT_FALSE(b.noAbout());
-    EXPECT_FALSE(b.debug());
+    EXPECT_FALSE(b.automatic()) << describe(b);
+    EXPECT_FALSE(b.noAbout()) << describe(b);
+    EXPECT_FALSE(b.debug()) << describe(b);
     // Debug ends the first line above and counts there; in first place it does not.
-    EXPECT_FALSE(CommandLine(QStringLiteral("Debug my.ini")).debug());
+    const CommandLine c(QStringLiteral("Debug my.ini"));
+    EXPECT_FALSE(c.debug()) << describe(c);
 }
 
 TEST(CommandLineTest, ScenarioPathAfterCalc)
@@ -68,7 +97,8 @@
              Case{"my.ini CALC:\"/a b/c.qvr", "\"/a b/c.qvr "},  // a quote left open
              Case{"my.ini CALC:/x/noextension", "/x/noextension "},
          }) {
-        EXPECT_EQ(CommandLine(QString::fromLatin1(c.line)).scenarioPath(), QString::fromLatin1(c.path)) << c.line;
+        const CommandLine line(QString::fromLatin1(c.line));
+        EXPECT_EQ(line.scenarioPath().toStdString(), c.path) << describe(line);
     }
 }
 
@@ -76,9 +106,9 @@
 {
     const CommandLine line = CommandLine::fromArguments(
         {QStringLiteral("/my dir/Corvane.ini"), QStringLiteral("CALC:/my dir/a b"), QStringLiteral("NOABOUT")});
-    EXPECT_EQ(line.settingsPath(kProgram), "/my dir/Corvane.ini");
-    EXPECT_EQ(line.scenarioPath(), "/my dir/a b");
-    EXPECT_TRUE(line.noAbout());
+    EXPECT_EQ(line.settingsPath(kProgram).toStdString(), "/my dir/Corvane.ini") << describe(line);
+    EXPECT_EQ(line.scenarioPath().toStdString(), "/my dir/a b") << describe(line);
+    EXPECT_TRUE(line.noAbout()) << describe(line);
 
     // Each path comes from its own argument: quotes and blanks in it are part of the name.
     const struct {
@@ -98,8 +128,10 @@
     // one, stays. The last row also shows that CALC: need not be the second argument.
     for (const auto& c : cases) {
         const CommandLine fromArguments = CommandLine::fromArguments(c.arguments);
-        EXPECT_EQ(fromArguments.settingsPath(kProgram), QString::fromUtf8(c.settings)) << c.scenario;
-        EXPECT_EQ(fromArguments.scenarioPath(), QString::fromUtf8(c.scenario));
+        // The joined text does not always show where an argument ended, so the arguments come first.
+        SCOPED_TRACE(describe(c.arguments) + "\n" + describe(fromArguments));
+        EXPECT_EQ(fromArguments.settingsPath(kProgram).toStdString(), c.settings);
+        EXPECT_EQ(fromArguments.scenarioPath().toStdString(), c.scenario);
         EXPECT_TRUE(fromArguments.automatic());
     }
 }
